When a translated message format does not fit the arguments captured with the message, expanding the message stops the whole process, although the format written in the code is at hand and fits them. One faulty catalogue entry must not cost the user the program, least of all while it reports another error. Such a message should appear with the untranslated format, its arguments filled in as usual, and the general log should name the identifier and the rejected translation. The wrapper text for system errors should follow the same rule. Translations that fit, memory exhaustion and a faulty format in the code should behave as they do now.

Msg_Expand picks one format per message: the translation if Translation finds one for message.id, otherwise message.format. It gives that single choice to MsgFmt_Asprintf. If the result is null and errno is not ENOMEM, it calls PanicInconsistent. The panic does not depend on where the format came from, so a typing mistake in a translation is treated like a broken invariant of the program.

The two sources do not deserve equal trust. Msg_VCreateMsgList looks up the format with noTranslation set to true and captures the arguments against that text, so message.format has already been accepted together with these arguments. A translation is only paired with them at expansion. A failure of message.format is therefore a real inconsistency, while a failure of a translation is bad data with a good substitute beside it.

An example shows the difference. Take the format "Cannot open %s" with the captured argument "/tmp/a", and a translation "Kann %2$s nicht finden", which asks for a second argument that does not exist. MsgFmt_Asprintf should refuse that and return null with errno other than ENOMEM. At present the process then ends in PanicInconsistent. With the fallback, the second attempt uses message.format and the caller receives "Cannot open /tmp/a".

With the translation "Kann %s nicht finden" nothing changes. The first attempt succeeds and the result is "Kann /tmp/a nicht finden", as it is today. Without a translation there is one attempt with message.format, which is also what happens now.

I split the work into two helpers. TryExpand makes one attempt and returns null only when the format does not fit. ExpandTranslated decides the order: first the translation, then the format from the code, and PanicInconsistent if even that fails. Keeping the errno handling in TryExpand matters because errno has to be cleared before each attempt. Otherwise an ENOMEM left by earlier code could be read as the cause of a failure.

Memory exhaustion must not trigger the fallback. If the translated attempt fails with ENOMEM, trying another format would hide the real condition and probably fail again. TryExpand therefore calls PanicMemAlloc itself, so exhaustion stays fatal in either attempt. The place that the panic prints moves to the helper, which I accept.

I considered checking translations when they are loaded, or comparing the conversions of both formats before expanding. The table only maps an identifier to a text, so a check at load time would not know the captured arguments. A separate comparison would have to repeat the parsing rules for positions and types that MsgFmt_Asprintf already applies. Its own refusal is the most direct answer to whether a format fits, so I rely on that. The limit is that a translation which MsgFmt_Asprintf accepts is used, even if it reads badly.

ErrorText needs the same treatment. It fetches the translated form of "Error %d [%s]" and passes it to Str_SafeAsprintf with errorNumber and arg.value.string8 as ordinary variadic arguments. That function has no way to say that a format disagrees with its arguments, so a fallback cannot be attached to it. I describe the two values as MsgFmtArg entries instead, one MSGFMT_ARG_INT32 and one MSGFMT_ARG_STRING8, and pass them to ExpandTranslated.

For error number 2 with the captured text "No such file or directory", a locale "de" and no translation of msg.msg.systemError, the result is "Error 2 [No such file or directory]" before and after. If the translation is "Fehler %3$d", it asks for a third value where there are two, and the wrapper should then fall back to that same English text. MsgLookupText still splits the MSGID literal, now with noTranslation true, because ExpandTranslated needs both the identifier and the untranslated format. The identifier it hands out is a new text, so a MallocString takes it over.

The vector of two arguments is value-initialised, so the error fields start at zero. I still set p.text to null on the string entry, because a null there tells the formatter to use value.string8. The string is only borrowed from arg, which outlives the call, and MsgFmt_FreeArgs is not used on this vector, so nothing is freed twice.

Ownership becomes simpler if ErrorText and ResolvedText return MallocString, since ExpandTranslated already produces one. The vector owned in Msg_Expand holds MallocString elements, and emplace_back accepts a moved one just as it accepts a raw pointer. The texts in owned have to survive both attempts. They do, because the vector lives until Msg_Expand returns. With Str_SafeAsprintf gone from ErrorText, the include of lib/string/str.h should have no remaining purpose here.

Localizable string arguments need no fallback. ResolvedText copies what MsgLookupText returns and the copy is inserted as plain text, so its percent signs are not read as conversions. When the outer format falls back, these arguments and the error texts keep their resolved form. The sentence may then mix two languages, but throwing away good translations of the arguments would not help the reader.

Swallowing the mistake silently would make a bad entry hard to find, so ExpandTranslated logs the identifier and the rejected format through Log. A message expanded twice, once for a log line and once for display, is noted twice, which is harmless. One existing caller expands a message inside the argument list of Log. The inner Log call finishes before the outer one starts, so the two do not nest.

Tests should place a small table in the translations member of the message state. They should pin a fitting translation, one that names a missing position, and no translation at all, and compare the exact strings. With a locale other than "en", the same three cases belong to an errno argument. A log hook can confirm that only the rejected translation produces the note. In the product as it stands no translations are loaded, so its messages come out the same; the rule matters as soon as a table is present.

@@ -2,7 +2,9 @@
  * Splits a localizable text into its identifier and format, builds message nodes that hold their
  * captured arguments, and expands nodes into text. A node keeps the untranslated format. The
  * translation by identifier, and the local texts of error numbers and of localizable string
- * arguments, are applied only at expansion, and only to a copy of the arguments.
+ * arguments, are applied only at expansion, and only to a copy of the arguments. A translated format
+ * that does not fit the captured arguments gives way to the untranslated one, which they were
+ * captured against.
  */
 #include "lib/config/msgText.h"
 
@@ -18,7 +20,6 @@
 #include "lib/log/log.h"
 #include "lib/misc/hashTable.h"
 #include "lib/misc/owners.h"
-#include "lib/string/str.h"
 
 namespace {
 
@@ -33,6 +34,19 @@
     // The identifier ends at the first closing parenthesis, so it cannot hold one. For
     // MSGID("a.b") "Text", the result points at the parenthesis just before Text.
     return strchr(text + PREFIX.size(), ')');
+}
+
+// The format with the arguments filled in, or null when it does not fit them. Memory exhaustion stops
+// the process. `length` may be null.
+MallocString TryExpand(const char *format, const std::vector<MsgFmtArg> &args, size_t *length) {
+    // Cleared before each attempt so that a null result can be told apart: ENOMEM is memory
+    // exhaustion, and any other failure is a format that does not fit.
+    errno = 0;
+    MallocString text(MsgFmt_Asprintf(length, format, args.data(), static_cast<int>(args.size())));
+    if (text == nullptr && errno == ENOMEM) {
+        PanicMemAlloc();
+    }
+    return text;
 }
 
 // The translated format text of an identifier, or null without one.
@@ -45,26 +59,56 @@
     return static_cast<const char *>(text);
 }
 
+// The translation of `id` with the arguments filled in, or `format` with them when there is no
+// translation or it does not fit. `format` is the one written in the code: when that does not fit
+// either, the program is inconsistent. `length` may be null.
+MallocString ExpandTranslated(const char *id, const char *format, const std::vector<MsgFmtArg> &args,
+                              size_t *length) {
+    const char *translated = Translation(id);
+    if (translated != nullptr) {
+        MallocString text = TryExpand(translated, args, length);
+        if (text != nullptr) {
+            return text;
+        }
+        Log("Translation of %s does not fit its arguments\nformat <%s>", id, translated);
+    }
+    MallocString text = TryExpand(format, args, length);
+    if (text == nullptr) {
+        PanicInconsistent();
+    }
+    return text;
+}
+
 // The text that stands for an error number in the present locale, or null for the captured one.
-char *ErrorText(const MsgFmtArg &arg) {
+MallocString ErrorText(const MsgFmtArg &arg) {
     const int errorNumber = static_cast<int>(arg.errnoValue);
     const char *local = Err_LocalText(errorNumber);
     if (local != nullptr) {
-        return Mem_Strdup(local);
+        return MallocString(Mem_Strdup(local));
     }
     const char *locale = Msg_GetState()->locale;
     // Without a locale, or in English, the text captured with the argument is kept.
     if (locale == nullptr || strcmp(locale, "en") == 0) {
         return nullptr;
     }
-    return Str_SafeAsprintf(nullptr,
-                            MsgLookupText(MSGID("msg.msg.systemError") "Error %d [%s]", false, nullptr),
-                            errorNumber, arg.value.string8);
+    char *id = nullptr;
+    // Split without translation: ExpandTranslated looks the translation up and needs the format of
+    // the code to fall back on.
+    const char *format = MsgLookupText(MSGID("msg.msg.systemError") "Error %d [%s]", true, &id);
+    const MallocString ownedId(id);
+    std::vector<MsgFmtArg> args(2);
+    args[0].type = MSGFMT_ARG_INT32;
+    args[0].value.signed32 = errorNumber;
+    // Borrowed from `arg`, and without a resolved text of its own.
+    args[1].type = MSGFMT_ARG_STRING8;
+    args[1].value.string8 = arg.value.string8;
+    args[1].p.text = nullptr;
+    return ExpandTranslated(ownedId.get(), format, args, nullptr);
 }
 
 // The text that takes the place of the captured one, or null when that stays. An argument is data: one that
 // only looks like a localizable text is left alone.
-char *ResolvedText(const MsgFmtArg &arg) {
+MallocString ResolvedText(const MsgFmtArg &arg) {
     if (arg.type == MSGFMT_ARG_ERRNO) {
         return ErrorText(arg);
     }
@@ -72,7 +116,8 @@
     // parenthesis, without which MsgLookupText would panic.
     if (arg.type == MSGFMT_ARG_STRING8 && arg.value.string8 != nullptr &&
         Msg_IsLocalizable(arg.value.string8) && FindIdEnd(arg.value.string8) != nullptr) {
-        return Mem_Strdup(MsgLookupText(arg.value.string8, false, nullptr));
+        // Inserted as plain text and not expanded, so this translation has no arguments to fit.
+        return MallocString(Mem_Strdup(MsgLookupText(arg.value.string8, false, nullptr)));
     }
     return nullptr;
 }
@@ -101,7 +146,8 @@
 MsgList *Msg_VCreateMsgList(const char *message, va_list args) {
     char *id = nullptr;
     // Looked up without translation, so the arguments are captured against the format written in
-    // the code.
+    // the code. That format therefore fits them, and the expansion can fall back on it when a
+    // translation does not.
     const char *format = MsgLookupText(message, true, &id);
     if (strlen(id) > MAX_ID_LENGTH) {
         PanicNotImplemented();
@@ -119,27 +165,16 @@
 
 std::string Msg_Expand(const MsgList &message) {
     // The arguments are copied so that the resolved texts set into p.text leave the node
-    // unchanged. `owned` keeps those texts alive until the format has been expanded, then frees
-    // them.
+    // unchanged. `owned` keeps those texts alive until the translated format, or the untranslated
+    // one in its place, has been expanded, then frees them.
     std::vector<MsgFmtArg> args(message.args, message.args + message.numArgs);
     std::vector<MallocString> owned;
     for (MsgFmtArg &arg : args) {
         owned.emplace_back(ResolvedText(arg));
         arg.p.text = owned.back().get();
     }
-    const char *translated = Translation(message.id);
-    const char *format = translated != nullptr ? translated : message.format;
     size_t length = 0;
-    // Cleared first so that a null result can be told apart: ENOMEM is fatal as memory exhaustion,
-    // and any other failure as an inconsistency.
-    errno = 0;
-    const MallocString text(MsgFmt_Asprintf(&length, format, args.data(), message.numArgs));
-    if (text == nullptr && errno == ENOMEM) {
-        PanicMemAlloc();
-    }
-    if (text == nullptr) {
-        PanicInconsistent();
-    }
+    const MallocString text = ExpandTranslated(message.id, message.format, args, &length);
     // Built from the returned length rather than from a terminating null.
     return std::string(text.get(), length);
 }
